The connector tests say little about whose glue holds an end. Mirroring is never tried with only the end glued, and the one vertical flip checks only where the begin lands. The deletion test has no records except the connector's own, so code that emptied the whole table would pass. Please cover glue per end and per connector: mirroring with either end glued, beside a glued neighbour, and after an end is released. Deleting one connector, or undoing its moves and flips, should be shown to leave a neighbour's glue alone. Keep the existing checks.

A glue record names a connector by ID and one of its ends by part number. Code that asks whether an end is glued therefore has two ways to go wrong: it can look at the wrong end, or it can look at a record of another connector. The present tests hardly separate these mistakes from correct behaviour, and that is the gap I want to close.

The mirroring table shows the first half of it. It has a free connector, one glued at its begin and one glued at both ends. No row glues only the end, so code that ignored a record on the end unless the begin was glued too would still give every expected point in that table.

The second half is less obvious. The loop glues each new connector on the same page, and the records of earlier cases stay there. The rows run from no glue, to begin glue, to both, so each case needs at least the records that are already in the table. A lookup that ignored the connector's ID and asked only whether some record has this part would therefore pass all three rows.

A row for the end alone, placed between the begin row and the row for both ends, catches both mistakes. The connector runs from (10, 10) to (50, 30) and the mirror line is x = 30. With only its end glued, the begin must go to 60 - 10 = 50, which gives (50, 10), and the end must stay at (50, 30). A lookup blind to the ID would find the begin record of the previous case and keep the begin at (10, 10), so the new row would fail. The row order now matters, and I put a comment in the loop saying that the records stay.

I do not want the ownership rule to rest on row order alone, so it gets a test of its own. A neighbour is glued at both ends and a free connector is placed beside it. The free connector must mirror to (50, 10) and (10, 30), and a second FlipX must bring it back to (10, 10) and (50, 30), because the middle of its ends is still x = 30. The neighbour must keep (10, 60) and (50, 80) both while the other connector flips and when it is flipped itself.

I also want to show that a glued end is held by the record and not by something left on the connector. A connector glued at both ends is flipped and must not move. One record is then removed through DGPage::RemoveConnect, and the flip is repeated. With the begin released, the ends become (50, 10) and (50, 30); with the end released, they become (10, 10) and (10, 30). Running both releases also tests each part number by itself.

The vertical flip at the bottom of the mirroring test checks only the begin, which goes from y = 10 to y = 30. Its other end should cross the opposite way about y = 20, from (50, 30) to (50, 10), and I assert that as well. The IsFlipY check stays. I leave a glued vertical flip out: DGConnectLine overrides FlipX but inherits FlipY, so the inherited handling of glue should be confirmed before a test fixes it.

The deletion test has two records, one from the connector to the box and one from the box to the connector. It ends by expecting an empty table. That proves both directions are searched, but an implementation that cleared the table outright would give the same result, because nothing on the page is meant to survive.

I give the neighbour the same pair of records, so the table starts with four. The message in the shapes' pass and the resize message must both leave four. The deletion in the connectors' pass must leave two, where a cleared table would leave none. A count alone could be satisfied by the wrong two records, so I also check that the deleted connector has no outgoing end record and no incoming record, while the neighbour keeps one of each.

The existing expectation of an empty table is worth keeping. Deleting the neighbour afterwards removes the last two records, so the check still stands at the end of the test, and it now also shows that the second connector can drop its own glue. The two checks that read 2u become 4u because the starting table is larger; they demand the same thing as before, namely that nothing is removed.

For undo, the round trip already compares what the page saves. What the test lacks is a page with glue on it. I place a neighbour glued at both ends before the loop and check after each round trip that its ends are still (10, 70) and (60, 90) and that the table still has exactly its two records. The connector being edited stays free, so the expected count does not depend on how an edit treats its own glue.

Three small fixture helpers keep this readable. GlueBothEnds and GlueInward write the records that several tests now need, and ExpectEnds compares both ends under a case name. The alternative is to repeat the pair of PointNear checks in every test, which makes it easy to check one end and forget the other, as the vertical flip does today. The mirroring loop moves to ExpectEnds with the same points and the same case name, so it loses nothing.

I considered putting the neighbour into the mirroring table as one more column. The neighbour needs its own expected points, though, and the release cases need two flips with a removal between them. Separate tests say this more directly than a table whose rows mostly leave columns empty.

All of this uses calls that DGPage and DGConnectLine already offer, so neither the program nor any header has to change. The expectations follow from the declared meaning of the glue calls and from the mirror arithmetic the file already uses. The one thing I rely on without proof is that an operation on a free connector does not touch an unrelated glued one. DGOpeAssist is described as reaching the changed cells and their dependents, so this probably holds, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // A connector under the tools: its hit test, its selection outline, its
-// mirrored ends, the messages it follows, and moves and flips undone and
-// redone to what the page saves.
+// mirrored ends and the glue that holds them, the messages it follows, and
+// moves and flips undone and redone to what the page saves. Glue belongs to
+// one end of one connector, so several tests place a glued neighbour too.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +31,19 @@
   // Glues the connector's end (part 9 or 12) to the box's whole shape.
   void Glue(DGConnectLine& connector, int part, const DGItem& box) {
     page->AddConnect({connector.GetID(), box.GetID(), "", "", part, DGConnectTo::kPartWholeShape});
+  }
+  void GlueBothEnds(DGConnectLine& connector, const DGItem& box) {
+    Glue(connector, DGConnectTo::kPartBegin, box);
+    Glue(connector, DGConnectTo::kPartEnd, box);
+  }
+  // The other direction: a record from the box that ends at the connector.
+  void GlueInward(const DGItem& box, const DGConnectLine& connector) {
+    page->AddConnect({box.GetID(), connector.GetID(), "", "", 1, DGConnectTo::kPartInwardBase + 1});
+  }
+  // Compares both ends on the page; the name tells which case failed.
+  static void ExpectEnds(DGConnectLine& connector, PointF begin, PointF end, const char* name) {
+    EXPECT_TRUE(PointNear(connector.GetBeginPt(true), begin)) << name;
+    EXPECT_TRUE(PointNear(connector.GetEndPt(true), end)) << name;
   }
   // An edit bracketed by the operation assistant as a command brackets it.
   static std::function<void()> Operation(DGPage* page, DGItem& item, DGMessage_Type type,
@@ -92,16 +106,18 @@
   const Case cases[] = {
       {"free", {}, {50, 10}, {10, 30}},
       {"glued at its begin", {DGConnectTo::kPartBegin}, {10, 10}, {10, 30}},
+      {"glued at its end", {DGConnectTo::kPartEnd}, {50, 10}, {50, 30}},
       {"glued at both ends", {DGConnectTo::kPartBegin, DGConnectTo::kPartEnd}, {10, 10}, {50, 30}},
   };
   for (const Case& c : cases) {
     DGConnectLine& connector = Connector({{10, 10}, {50, 10}, {50, 30}});
+    // The records of earlier cases stay on the page. The end's case follows the begin's, so it
+    // fails if a record of another connector holds its begin.
     for (int part : c.glued) Glue(connector, part, box);
     // The mirror line is the middle of 10 and 50, so a free x of 10 becomes 60 - 10 = 50, and 50
     // becomes 10. A glued end keeps its point while the other still crosses over.
     connector.FlipX();
-    EXPECT_TRUE(PointNear(connector.GetBeginPt(true), c.begin)) << c.name;
-    EXPECT_TRUE(PointNear(connector.GetEndPt(true), c.end)) << c.name;
+    ExpectEnds(connector, c.begin, c.end, c.name);
     EXPECT_FALSE(connector.IsFlipX()) << c.name << ": the cell stays";
   }
   // For this two-point connector FlipY does set its flag, and the begin goes from y = 10 to 30,
@@ -109,7 +125,47 @@
   DGConnectLine& flipped = Connector({{10, 10}, {50, 30}});
   flipped.FlipY();
   EXPECT_TRUE(flipped.IsFlipY());
-  EXPECT_TRUE(PointNear(flipped.GetBeginPt(true), {10, 30}));
+  // The end crosses the other way, from y = 30 to 10.
+  ExpectEnds(flipped, {10, 30}, {50, 10}, "flipped over");
+}
+
+TEST_F(ConnectLineEditTest, AnEndIsHeldOnlyByTheGlueOfItsOwnConnector) {
+  DGRect& box = Box(0, 0);
+  DGConnectLine& neighbour = Connector({{10, 60}, {50, 60}, {50, 80}});
+  GlueBothEnds(neighbour, box);
+  DGConnectLine& connector = Connector({{10, 10}, {50, 10}, {50, 30}});
+  connector.FlipX();
+  ExpectEnds(connector, {50, 10}, {10, 30}, "free beside a glued neighbour");
+  ExpectEnds(neighbour, {10, 60}, {50, 80}, "the neighbour of a flipped connector");
+  // The middle of the ends is still x = 30, so a second mirror undoes the first.
+  connector.FlipX();
+  ExpectEnds(connector, {10, 10}, {50, 30}, "flipped twice");
+  neighbour.FlipX();
+  ExpectEnds(neighbour, {10, 60}, {50, 80}, "the neighbour flipped itself");
+}
+
+TEST_F(ConnectLineEditTest, AnEndWhoseGlueIsRemovedMirrorsAgain) {
+  DGRect& box = Box(0, 0);
+  struct Case {
+    const char* name;
+    int released, kept;
+    PointF begin, end;
+  };
+  const Case cases[] = {
+      {"begin released", DGConnectTo::kPartBegin, DGConnectTo::kPartEnd, {50, 10}, {50, 30}},
+      {"end released", DGConnectTo::kPartEnd, DGConnectTo::kPartBegin, {10, 10}, {10, 30}},
+  };
+  for (const Case& c : cases) {
+    DGConnectLine& connector = Connector({{10, 10}, {50, 10}, {50, 30}});
+    GlueBothEnds(connector, box);
+    connector.FlipX();
+    ExpectEnds(connector, {10, 10}, {50, 30}, c.name);
+    // Only the record goes; the connector itself is not told.
+    EXPECT_TRUE(page->RemoveConnect(connector.GetID(), c.released)) << c.name;
+    EXPECT_TRUE(page->IsConnected(connector.GetID(), c.kept)) << c.name;
+    connector.FlipX();
+    ExpectEnds(connector, c.begin, c.end, c.name);
+  }
 }
 
 TEST_F(ConnectLineEditTest, DeletionDropsTheGlueBothWaysAndOtherMessagesPassBy) {
@@ -118,18 +174,35 @@
   Glue(connector, DGConnectTo::kPartEnd, box);
   // The connector is the target of this record and the source of the one before, so the deletion
   // has to look for its id on both sides.
-  page->AddConnect({box.GetID(), connector.GetID(), "", "", 1, DGConnectTo::kPartInwardBase + 1});
+  GlueInward(box, connector);
+  // The neighbour has the same two records on the same box, and they must outlast the connector's.
+  DGConnectLine& neighbour = Connector({{10, 60}, {50, 60}});
+  Glue(neighbour, DGConnectTo::kPartEnd, box);
+  GlueInward(box, neighbour);
   // Three calls vary one thing at a time: the right message in the wrong pass, the wrong message
-  // in the right pass, then both right. Only the last may remove the records.
+  // in the right pass, then both right. Only the last may remove the connector's records.
   connector.ProcessEvents(eMsgDeleting, kMsgShapesPass);
-  EXPECT_EQ(page->GetConnects().size(), 2u) << "the shapes' pass is not the connector's";
+  EXPECT_EQ(page->GetConnects().size(), 4u) << "the shapes' pass is not the connector's";
   connector.ProcessEvents(eMsgHandleResize, kMsgConnectorsPass);
-  EXPECT_EQ(page->GetConnects().size(), 2u);
+  EXPECT_EQ(page->GetConnects().size(), 4u);
   connector.ProcessEvents(eMsgDeleting, kMsgConnectorsPass);
+  EXPECT_EQ(page->GetConnects().size(), 2u) << "the neighbour's records stay";
+  EXPECT_FALSE(page->IsConnected(connector.GetID(), DGConnectTo::kPartEnd));
+  EXPECT_TRUE(page->IsConnected(neighbour.GetID(), DGConnectTo::kPartEnd));
+  std::vector<DGConnect*> inward;
+  page->GetConnectTo(connector.GetID(), DGPage::kAnyPart, inward);
+  EXPECT_TRUE(inward.empty());
+  page->GetConnectTo(neighbour.GetID(), DGPage::kAnyPart, inward);
+  EXPECT_EQ(inward.size(), 1u);
+  neighbour.ProcessEvents(eMsgDeleting, kMsgConnectorsPass);
   EXPECT_TRUE(page->GetConnects().empty());
 }
 
 TEST_F(ConnectLineEditTest, MovesAndFlipsAreUndoneToTheSavedPage) {
+  // A glued neighbour puts records into the saved page that no edit below may touch.
+  DGRect& box = Box(0, 0);
+  DGConnectLine& neighbour = Connector({{10, 70}, {60, 70}, {60, 90}});
+  GlueBothEnds(neighbour, box);
   struct Case {
     const char* name;
     DGMessage_Type type;
@@ -147,6 +220,8 @@
     // that undo has to return to.
     connector.GetControlSheet().GetAt(1)->Position = PointF(30, -8);
     EXPECT_TRUE(RoundTrip(c.name, Operation(page, connector, c.type, [&] { c.change(connector); })));
+    ExpectEnds(neighbour, {10, 70}, {60, 90}, c.name);
+    EXPECT_EQ(page->GetConnects().size(), 2u) << c.name << ": the neighbour's glue";
   }
 }
 
